The document tests check handle lookups and removals in one long test, where each removal runs on whatever the earlier steps left behind. A failure is therefore hard to place, and some checks prove little. No group has a view handle, so finding a group by handle is never seen to succeed, and the handle 0 checks for INI files and entries run where every such record has a nonzero handle. Split the test by operation, each part starting from the fresh fixture document, keep every existing check, and make the handle cases meaningful for groups, files, INI files and entries.

The test LookupsAndRemovals does too many jobs. It looks up groups by name and files by path, then looks up records by handle, then removes an INI entry, an INI file, a file and a group, and finally exercises FindByHandle and Remove on the requirements list. All of this happens on one document, so each step depends on the state that the previous steps leave.

That dependency has a concrete cost. The check that one INI file remains after RemoveIniFile(22) only makes sense if the earlier RemoveIniFile(0) did nothing. Several sizes are also checked with ASSERT_EQ, which ends the test at the first mismatch. If RemoveIniEntry breaks and leaves the wrong number of entries, the file and group removals further down never run, although they may be perfectly sound.

The second problem lies in the fixture data. SetUp creates the groups Main and Extras but never sets their viewHandle, while it does give handles to files, INI files and entries. The two group lookups by handle use 99 and 0, and both expect a null pointer. A FindGroupByHandle that always returned null would pass them, so the successful case is not covered at all.

The handle 0 checks have the opposite weakness. The comment says that records not shown on any page have the handle 0 and that looking up "none" must not hand one of them out. For entries, however, the document holds only the handles 31 and 32 at that point. FindIniEntryByHandle(0) would return null even if the lookup compared handles without treating 0 specially. RemoveIniFile(0) is equally weak, because the INI files have the handles 21 and 22.

The rule itself is clear from ProjectNode::IsShownAs, which returns true only when the handle is nonzero and equals viewHandle. A test of that rule needs a record whose viewHandle really is 0. I therefore need both kinds of data: shown records with distinct handles, and at least one unshown record of each kind that a document lookup covers.

I give the groups the handles 1 and 2 in SetUp. On its own this would weaken one existing check, because FindGroupByHandle(0) is meaningful today precisely because both groups still have the handle 0. So the same change has to bring in a group without a handle before that check runs. The fixture gets a small helper, AddUnshownRecords, that appends a group with one file and an INI file with one entry, and sets no handle on any of them.

I considered adding the unshown records directly in SetUp, which would avoid the helper. That would alter several counts in the existing checks, such as the two groups that remain after an INI file is removed, and I would have to rewrite expectations that are correct today. A helper called only by the tests that concern handle 0 leaves those numbers as they are.

Two inputs show the difference. For FindGroupByHandle(1), the present fixture has no group with that handle, so the answer is null; with the new fixture it must be the Main group at index 0. For FindIniEntryByHandle(0), the present entries have 31 and 32, so a plain comparison would return null by accident. With the unshown V3 entry in place, a plain comparison would return that entry and the check would fail, while the correct lookup still returns null.

With distinct handles on all four kinds I can also check that a lookup stays within its own kind. Handle 11 belongs to a file, so asking for a group with 11 must give null, and handle 1 belongs to a group, so asking for a file with it must give null as well. The same holds between INI files and their entries with 31 and 21. These cases catch a fixture or lookup that mixes up the lists, and they cost one line each.

The split follows the operations: names, handles, removing an INI entry, removal with handle 0, removing an INI file, removing a file, removing a group, and the flat requirements list. Because DocumentTest builds its document in SetUp for each test, every part starts from the same two groups and two INI files. The existing expectations survive this. For example, the group removal expects two groups before it and one after it, and none of the earlier steps changes the number of groups.

The removal with handle 0 deserves its own test. After AddUnshownRecords there are three INI files; User.ini holds two entries and the unshown file holds one. RemoveIniEntry(0) and RemoveIniFile(0) must leave exactly those counts. I assert the file count first, because the next lines index the third file, and an out-of-range access would hide the real failure.

I also sharpen what a removal must leave. After RemoveIniFile(22), neither handle 22 nor its entry's handle 32 may be found, since the file owns its entries. After Main is removed, its own handle 1 and its file's handle 11 must be gone, while handle 12 still finds the file of Extras. The document header promises that each removal takes the record and what it owns, so these checks state that promise directly instead of inferring it from list sizes.

For files, I add a case that the existing comment describes but only the group part exercises: a record that is not in the document changes nothing. The outside file carries the same name as the one in Extras, Help\*.txt. If RemoveFile matched by name, it would delete the wrong record; matching by identity leaves the list at one file. FindGroupOf must return null for that outside file too, as its declaration says "or null".

Nothing outside the tests has to change, since the handles are public members and the lookups and removals are already declared. The visible effect is on test names: LookupsAndRemovals disappears and several narrower names take its place, so anyone who filters on the old name has to adjust the filter. The implementations of the document functions still have to agree with their header comments and with IsShownAs; I expect they do, probably by going through FindByHandle, and these tests pin that agreement down.

@@ -42,6 +42,8 @@
     {
         for (const char* name : {"Main", "Extras"})
             doc.groups.push_back(std::make_unique<GroupInfo>(name));
+        doc.groups[0]->viewHandle = 1;
+        doc.groups[1]->viewHandle = 2;
         // AddFile returns a reference to the new record, so its handle is set in place; handles 11
         // and 12 are what FindFileByHandle looks up below.
         doc.groups[0]->AddFile("Maps\\A.map").viewHandle = 11;
@@ -59,10 +61,20 @@
         doc.iniFiles[1]->group = doc.groups[1].get();
     }
 
+    // Appends a group with a file and an INI file with an entry that no page shows: their handles
+    // stay 0, so a lookup or removal that took 0 for a real handle would hit them.
+    void AddUnshownRecords()
+    {
+        doc.groups.push_back(std::make_unique<GroupInfo>("Hidden"));
+        doc.groups.back()->AddFile("Maps\\Hidden.map");
+        doc.iniFiles.push_back(std::make_unique<INIGroup>("Hidden.ini"));
+        doc.iniFiles.back()->AddEntry("S", "K", "V3", 0);
+    }
+
     ProjectDocument doc;
 };
 
-TEST_F(DocumentTest, LookupsAndRemovals)
+TEST_F(DocumentTest, LookupsByName)
 {
     EXPECT_EQ(doc.FindGroupByName("Extras"), doc.groups[1].get());  // names compare exactly
     EXPECT_EQ(doc.FindGroupByName("extras"), nullptr);
@@ -71,21 +83,58 @@
     EXPECT_TRUE(doc.FileAlreadyDefined("Help\\*.txt"));
     // File paths also compare exactly, case included.
     EXPECT_FALSE(doc.FileAlreadyDefined("maps\\a.map"));
+}
+
+TEST_F(DocumentTest, LookupsByHandle)
+{
+    EXPECT_EQ(doc.FindGroupByHandle(1), doc.groups[0].get());
+    EXPECT_EQ(doc.FindGroupByHandle(2), doc.groups[1].get());
+    EXPECT_EQ(doc.FindFileByHandle(11), doc.groups[0]->files[0].get());
     EXPECT_EQ(doc.FindFileByHandle(12), doc.groups[1]->files[0].get());
+    EXPECT_EQ(doc.FindIniFileByHandle(21), doc.iniFiles[0].get());
     EXPECT_EQ(doc.FindIniFileByHandle(22), doc.iniFiles[1].get());
+    EXPECT_EQ(doc.FindIniEntryByHandle(31), doc.iniFiles[1]->entries[0].get());
     EXPECT_EQ(doc.FindIniEntryByHandle(32), doc.iniFiles[1]->entries[1].get());
     EXPECT_EQ(doc.FindGroupByHandle(99), nullptr);
+    // A handle that belongs to a record of another kind is not found either.
+    EXPECT_EQ(doc.FindGroupByHandle(11), nullptr);
+    EXPECT_EQ(doc.FindFileByHandle(1), nullptr);
+    EXPECT_EQ(doc.FindIniFileByHandle(31), nullptr);
+    EXPECT_EQ(doc.FindIniEntryByHandle(21), nullptr);
     // Records not shown on any page have the handle 0; looking up "none" must
     // not hand one of them out.
+    AddUnshownRecords();
     EXPECT_EQ(doc.FindGroupByHandle(0), nullptr);
+    EXPECT_EQ(doc.FindFileByHandle(0), nullptr);
+    EXPECT_EQ(doc.FindIniFileByHandle(0), nullptr);
     EXPECT_EQ(doc.FindIniEntryByHandle(0), nullptr);
-
+}
+
+TEST_F(DocumentTest, RemovesIniEntryByHandle)
+{
     doc.RemoveIniEntry(31);
     ASSERT_EQ(doc.iniFiles[1]->entries.size(), 1u);
     EXPECT_EQ(*doc.iniFiles[1]->entries[0]->value, "V2");
-    // Handle 31 is gone now, so this call finds nothing and changes nothing, and the next one does
-    // the same because handle 0 matches no INI file.
+    // Handle 31 is gone now, so this call finds nothing and changes nothing.
     doc.RemoveIniEntry(31);
+    EXPECT_EQ(doc.iniFiles[1]->entries.size(), 1u);
+    EXPECT_EQ(doc.FindIniEntryByHandle(31), nullptr);
+    EXPECT_EQ(doc.iniFiles.size(), 2u);
+}
+
+TEST_F(DocumentTest, RemovalByHandleZeroKeepsUnshownRecords)
+{
+    AddUnshownRecords();
+    doc.RemoveIniEntry(0);
+    doc.RemoveIniFile(0);
+    ASSERT_EQ(doc.iniFiles.size(), 3u);
+    EXPECT_EQ(doc.iniFiles[1]->entries.size(), 2u);
+    EXPECT_EQ(doc.iniFiles[2]->entries.size(), 1u);
+}
+
+TEST_F(DocumentTest, RemovesIniFileByHandle)
+{
+    // Handle 0 matches no INI file, so this call changes nothing.
     doc.RemoveIniFile(0);
     EXPECT_EQ(doc.iniFiles.size(), 2u);
 
@@ -94,9 +143,20 @@
     EXPECT_EQ(doc.iniFiles[0]->NameText(), "Game.ini");
     ASSERT_EQ(doc.groups.size(), 2u);
     EXPECT_EQ(doc.groups[1]->files.size(), 1u);
-
-    // Removing a record takes what it owns with it and nothing else; a record
-    // that is not in the document changes nothing.
+    EXPECT_EQ(doc.FindIniFileByHandle(22), nullptr);
+    EXPECT_EQ(doc.FindIniEntryByHandle(32), nullptr);  // went with its INI file
+}
+
+TEST_F(DocumentTest, RemovesFile)
+{
+    // A record that is not in the document changes nothing, even when it has
+    // the name of one that is.
+    const FileInfo stranger("Help\\*.txt");
+    EXPECT_EQ(doc.FindGroupOf(stranger), nullptr);
+    doc.RemoveFile(stranger);
+    ASSERT_EQ(doc.groups[1]->files.size(), 1u);
+
+    // Removing a file takes that record and nothing else.
     FileInfo& kept = doc.groups[1]->AddFile("Maps\\B.map");
     // front() is the Help\*.txt record from SetUp, since AddFile placed B.map after it.
     FileInfo* gone = doc.groups[1]->files.front().get();
@@ -104,14 +164,28 @@
     ASSERT_EQ(doc.groups[1]->files.size(), 1u);
     EXPECT_EQ(doc.groups[1]->files[0].get(), &kept);
     EXPECT_EQ(doc.FindGroupOf(kept), doc.groups[1].get());
-
+    EXPECT_EQ(doc.FindFileByHandle(12), nullptr);
+    EXPECT_EQ(doc.FindFileByHandle(11), doc.groups[0]->files[0].get());
+}
+
+TEST_F(DocumentTest, RemovesGroup)
+{
+    // A group that is not in the document changes nothing.
     const GroupInfo stranger("Stranger");
     doc.RemoveGroup(stranger);
     EXPECT_EQ(doc.groups.size(), 2u);
     doc.RemoveGroup(*doc.groups[0]);
     ASSERT_EQ(doc.groups.size(), 1u);
     EXPECT_EQ(doc.groups[0]->NameText(), "Extras");
-
+    // The removed group takes its file with it; the other group keeps its own.
+    EXPECT_EQ(doc.FindGroupByHandle(1), nullptr);
+    EXPECT_EQ(doc.FindFileByHandle(11), nullptr);
+    EXPECT_EQ(doc.FindFileByHandle(12), doc.groups[0]->files[0].get());
+    EXPECT_EQ(doc.iniFiles.size(), 2u);
+}
+
+TEST_F(DocumentTest, FlatListLookupAndRemoval)
+{
     // FindByHandle and Remove work on any vector of owned records, shown here on requirements.
     auto& first = *doc.requirements.emplace_back(std::make_unique<RequirementInfo>());
     auto& second = *doc.requirements.emplace_back(std::make_unique<RequirementInfo>());
